Drawing the laser stripe inverts the sensor's 4 x 4 Q matrix again for every scene point, although one matrix serves the whole frame. With 3072 points per line and a default rate of 1000 frames per second, that is about three million identical eliminations per second, and the simulator spends this time while it should be streaming. Please rework the drawing so that the matrix setup is paid once per frame. The pixels of both images, the black images for a singular matrix, and the results of `StripeImagePosition` must stay exactly as they are.

`DrawLaserStripe` loops over `spec.points` and calls `StripeImagePosition(q, p, x, y, d)` for each one. That function begins with `Invert(q, inv)`, and only then multiplies the point by the inverse and divides by the fourth component. The pointer `q` does not change inside the loop, so every iteration computes the same sixteen numbers and throws them away. The cause is the shape of the function: it takes a raw Q matrix and has no way to accept one that is already prepared.

The waste grows with the length of the line. `SimConfig` defaults to 3072 points and 1000 frames per second, so a stream with the stripe on asks for about 3,072,000 inversions per second at those settings. Each one is a Gauss-Jordan elimination over a 4 x 8 array, which is clearly more work than the sixteen multiply-adds and three divisions that the point itself needs. I have not measured the share of time, but the operation count alone makes this the first thing to fix in the drawing.

I want a small class in the anonymous namespace, `StripeProjection`, that is built from `q`, holds the inverse and the outcome of `Invert`, and offers `Locate` for a single point. The arithmetic in `Locate` is the arithmetic that `StripeImagePosition` does today, in the same order. `StripeImagePosition` then builds a projection and asks it for one point, while `DrawLaserStripe` builds one projection before its loop and uses it for all points. There is still only one place that knows how a point turns into a column, a row and a disparity, so the drawing and a check against it cannot drift apart.

There are other ways to avoid the repetition, and I reject them. A static inverse remembered inside `StripeImagePosition` would need a comparison of all sixteen values to be safe against a changed matrix, and it would need protection if two threads draw at once. Handing a finished inverse to `DrawLaserStripe` would change a declared interface, and the stream passes `stripeQ.data()` to it today. Solving the system by a closed formula for the usual sparse form of Q would be faster still, but it would round differently and would give up general matrices. One inversion per frame costs next to nothing beside the loop, so nothing has to survive between frames.

The row bookkeeping belongs to the same rework. At present the loop keeps three parallel vectors, `best`, `xl` and `xr`, each with `h` doubles, so every frame makes three allocations and each chosen point is spread over three arrays. One `RowHit` per row with the distance and the two columns describes the same thing in a single allocation. The initial distance stays 1.0 and the test for an empty row stays `> 0.5`, so a row without a point is still recognised in the same way.

As an example, take a Q with rows (1, 0, 0, -32), (0, 1, 0, -16), (0, 0, 0, 100) and (0, 0, 0.1, 0), and the point (0, 1, 500). The inverse gives about (160, 81, 10, 5), hence x = 32, y = 16.2 and d = 2. In a 64 x 32 image the point belongs to row 16 with a distance of about 0.2, and its profile is centred on column 32 on the left and column 30 on the right. The present lines reach that result after an inversion made for this point alone. The new lines reach it with the shared inverse, and the values are the same because the same operations run on the same inputs.

If the line also holds (0, 0.5, 500), that point lands at y = 16.1 and takes row 16, because about 0.1 is smaller than about 0.2. The comparison stays strict, so of two points at equal distance the earlier one keeps the row. With 3072 such points the present code performs 3072 inversions for the frame, and the new code performs one.

A singular Q deserves a separate look. With an all-zero matrix, `Invert` fails today for every point, each point is skipped, and both images remain the zeros that `assign` wrote. In the new version `DrawLaserStripe` asks `Valid()` once and returns. That check has to come after the two `assign` calls, because otherwise the images would keep their old size and content instead of turning black.

`StripeImagePosition` also has a contract on failure that is easy to change by accident. When the matrix is singular or the fourth component is zero, it returns false and leaves `x`, `y` and `d` untouched. When a quotient is not finite, it has already written the values and then returns false. `Locate` takes the same three references and keeps that order, so a caller such as the mapping test gets what it gets now.

One C++ detail matters in the class. `m_valid` is initialised by a call that fills `m_inv`, and members are initialised in declaration order, so `m_inv` must be declared first. The other way round, its own initialiser would wipe the inverse after `Invert` had written it. I also include `<vector>` directly, since the row records are a `std::vector` of a type local to this file.

A test should pin down equality rather than speed. It can draw a frame with a regular Q, compute the position of each point through `StripeImagePosition`, pick the nearest point per row, and compare the peak columns in both images. A second case with a singular Q should expect two all-zero images of width times height bytes, starting from a spec whose images hold other data. A third should check that `StripeImagePosition` returns false for that matrix and leaves its outputs alone.

@@ -4,9 +4,11 @@
 // right one. Each image row shows the stripe of the point that falls
 // nearest to the row's centre, as a Gaussian profile across the row (sigma
 // kSigma pixels, peak kPeak); everything else is black, so that a host
-// extraction can be checked against the scene's points.
+// extraction can be checked against the scene's points. Q is inverted once
+// for all points of a frame.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sim/QxSimFeatures.h"
 #include "sim/QxSimFrames.h"
@@ -43,6 +45,32 @@
     return true;
 }
 
+// From scene points to image positions for one Q matrix: the inverse is made
+// once, and all points located through the object share it.
+class StripeProjection {
+public:
+    explicit StripeProjection(const double* q) : m_valid(Invert(q, m_inv)) {}
+    bool Valid() const { return m_valid; }  // false when Q is singular
+
+    // Column, row and disparity of a point; false when it has no finite position.
+    bool Locate(const Point& p, double& x, double& y, double& d) const {
+        if (!m_valid) return false;
+        const double in[4] = {p.x, p.y, p.z, 1.0};
+        double o[4] = {0, 0, 0, 0};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) o[r] += m_inv[r * 4 + c] * in[c];
+        if (o[3] == 0.0) return false;
+        x = o[0] / o[3];
+        y = o[1] / o[3];
+        d = o[2] / o[3];
+        return std::isfinite(x) && std::isfinite(y) && std::isfinite(d);
+    }
+
+private:
+    double m_inv[16] = {};  // before m_valid, whose initialiser fills it
+    bool m_valid;
+};
+
 void Profile(Bytes& image, uint32_t width, uint32_t row, double centre) {
     const int64_t c = std::llround(centre);
     for (int64_t x = c - 4; x <= c + 4; ++x) {
@@ -52,40 +80,38 @@
         image[size_t(row) * width + size_t(x)] = uint8_t(std::lround(v));
     }
 }
+
+// The point an image row shows: its distance from the row's centre (above
+// 0.5: no point yet) and its columns in the left and right images.
+struct RowHit {
+    double off = 1.0, left = 0.0, right = 0.0;
+};
 }  // namespace
 
 bool StripeImagePosition(const double* q, const Point& p, double& x, double& y, double& d) {
-    double inv[16];
-    if (!Invert(q, inv)) return false;
-    const double in[4] = {p.x, p.y, p.z, 1.0};
-    double o[4] = {0, 0, 0, 0};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) o[r] += inv[r * 4 + c] * in[c];
-    if (o[3] == 0.0) return false;
-    x = o[0] / o[3];
-    y = o[1] / o[3];
-    d = o[2] / o[3];
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(d);
+    return StripeProjection(q).Locate(p, x, y, d);
 }
 
 void DrawLaserStripe(LaserFrameSpec& spec, const double* q) {
     const uint32_t w = spec.imageWidth, h = spec.imageHeight;
     spec.leftImage.assign(size_t(w) * h, 0);
     spec.rightImage.assign(size_t(w) * h, 0);
-    std::vector<double> best(h, 1.0), xl(h, 0.0), xr(h, 0.0);
+    const StripeProjection projection(q);
+    if (!projection.Valid()) return;  // both images stay black
+    std::vector<RowHit> rows(h);
     for (const Point& p : spec.points) {
         double x, y, d;
-        if (!StripeImagePosition(q, p, x, y, d)) continue;
+        if (!projection.Locate(p, x, y, d)) continue;
         const double row = std::floor(y + 0.5);
         if (row < 0 || row >= double(h)) continue;
         const double off = std::fabs(y - row);
-        const size_t r = size_t(row);
-        if (off < best[r]) best[r] = off, xl[r] = x, xr[r] = x - d;
+        RowHit& hit = rows[size_t(row)];
+        if (off < hit.off) hit.off = off, hit.left = x, hit.right = x - d;
     }
     for (uint32_t r = 0; r < h; ++r) {
-        if (best[r] > 0.5) continue;
-        Profile(spec.leftImage, w, r, xl[r]);
-        Profile(spec.rightImage, w, r, xr[r]);
+        if (rows[r].off > 0.5) continue;
+        Profile(spec.leftImage, w, r, rows[r].left);
+        Profile(spec.rightImage, w, r, rows[r].right);
     }
 }
 
